The progress window tests leave a gap around the time when no window exists. The recording display accepts a text, a bar update or a destroy without a window, so a stray call shows up only if a test happens to compare the log at that point. Nothing covers messages sent before the first begin, or after a begin whose window could not be made, or a later begin that succeeds. Make the test display itself fail on calls that do not fit the window's lifetime, and cover those cases, including late calls through the progress interface.

ProgressWindowC promises that only a begin makes the window, that every other message is dropped while there is none, and that the progress interface behaves as the messages of the same meaning. RecordingDisplay is where a breach of that promise would surface, because it receives whatever the protocol passes on. At present it only writes each call into log, counts the creates and keeps the last text. Destroy, Show, SetText, SetTitle and ShowBar append their line whether or not a Create came first, and Create itself does not care whether a window is already there.

As a result, a breach is caught only when a test looks at the log in the right way. The end of TheProgressInterfaceSpeaksTheSameProtocol shows the weakness. After progress.End() it calls progress.Step() and checks that display.log.back() is "destroy". A stray bar line would be noticed there. If a second End wrongly reached the display, however, the log would finish with two "destroy" entries, and back() would still return "destroy". That check cannot tell one destroy from two.

The display can know better, because it already decides in canCreate whether a window is made. I let it remember whether the window exists: Create sets the state to canCreate, and Destroy sets it back to false. Every call that needs a window goes through one private helper, which expects the window to exist and then logs the call. Create expects the opposite, namely that no window exists yet. The rule then sits in the test double and holds in each test that uses it, without each one repeating a log comparison.

I considered only adding more log comparisons to the tests. That would cover the new cases, but the next test would again depend on its author remembering to compare the right thing. I also considered dropping misplaced calls from the log, but that would hide the evidence. With the expectation inside the helper, the call is still recorded and the failure message names it, for example "destroy without a window". The expectations are the non-fatal kind, so they work in Create, which returns a value, and the test carries on to its own checks.

The text of the log must not change, since the tests compare whole lists of strings. The helper pushes the same strings as before, so a begin with range 10 and text "t" still gives "create", "text t", "bar 0..10 0" and "show". The counter windows keeps counting attempts, including failed ones, and this is exactly why it cannot stand in for the new state: after a failed create it is 1 although there is no window.

The first case that is missing is the time before any begin. MessagesAfterTheEndAreDroppedUntilTheNextBegin starts from a window that has been opened and closed, which is a different history from one that was never opened. I want a test that sends a step, a subrange, a text, a title and an end to a fresh window, and expects each to be accepted with result 0 and the log to stay empty. A begin after that must produce the normal four lines. It must also find a band total of 0, because the five items announced in the early subrange belong to no window.

The second case is a begin that fails. ABeginWithoutAWindowDropsItsTextAndRange sets canCreate to false, begins with 10 and "lost", and checks that the log holds only "create". With that window it goes no further. A long job does not stop reporting because its window could not be made, so the same five messages should follow, and the log should still hold only "create".

The failure must not be permanent either. Once canCreate is true again and the log is cleared, a begin with 20 and "found" should give "create", "text found", "bar 0..20 0" and "show", IsOpen should be true, and windows should be 2. This pins down that the window tries again on the next begin, and that neither "lost" nor the range of 10 reaches the screen. Both the early case and the failed case need the same run of messages, so I give the fixture one function that sends them, with the end last.

The third case is the interface after its End. Step alone is checked there, so I add SetText, SetTitle, SetPercent, SetBand, StepInBand and a second End. The comparison with "destroy" stays as it is, and its comment has to speak of all these calls instead of one step. The second End is the call that this comparison cannot judge: were it to reach the display, Record would find exists false and fail the test, even though the last log entry would look right.

I expect no change to the program itself, because these expectations follow from what the header states about the messages and the interface. I leave out any claim about the bar's range after a failed begin, since the header does not spell that out; what the display is told is enough. I also do not assert whether setting a band repaints the bar of an open window. The new checks inside the display concern only whether a window exists when the display is called.

@@ -11,32 +11,48 @@
 namespace {
 
 // Writes each call to the display as one line of text, so that a test compares both the calls and
-// their order with a single list.
+// their order with a single list. It also keeps track of the one window on screen: a call that
+// needs the window while there is none, or a create while there is one, fails the test.
 class RecordingDisplay : public ProgressDisplayI {
  public:
   bool Create() override {
+    EXPECT_FALSE(exists) << "create while the window exists";
     log.push_back("create");
     // Counts attempts, not successes: a Create that is about to return false has already been
     // counted and logged.
     ++windows;
+    exists = canCreate;
     return canCreate;
   }
-  void Destroy() override { log.push_back("destroy"); }
-  void Show() override { log.push_back("show"); }
+  void Destroy() override {
+    Record("destroy");
+    exists = false;
+  }
+  void Show() override { Record("show"); }
   void SetText(const std::string& t) override {
-    log.push_back("text " + t);
+    Record("text " + t);
     text = t;
   }
-  void SetTitle(const std::string& t) override { log.push_back("title " + t); }
+  void SetTitle(const std::string& t) override { Record("title " + t); }
   void ShowBar(int lower, int upper, int pos, bool now) override {
-    log.push_back("bar " + std::to_string(lower) + ".." + std::to_string(upper) + " " + std::to_string(pos) +
-                  (now ? " now" : ""));
+    Record("bar " + std::to_string(lower) + ".." + std::to_string(upper) + " " + std::to_string(pos) +
+           (now ? " now" : ""));
   }
 
   bool canCreate = true;
   int windows = 0;
   std::string text;
   std::vector<std::string> log;
+
+ private:
+  // Logs a call that needs the window.
+  void Record(const std::string& call) {
+    EXPECT_TRUE(exists) << call << " without a window";
+    log.push_back(call);
+  }
+
+  // True from a create that succeeded until the destroy.
+  bool exists = false;
 };
 
 // Sends a message that the window must accept and answer with 0. Starting at -1 proves that Handle
@@ -61,6 +77,14 @@
   ProgressFixture() { window.SetDisplay(&display); }
   void Begin(int range, const char* text = "t") { Send(window, UM_PROGRESS_BEGIN, Range(range), AsLParam(text)); }
   void Step(unsigned sub, std::intptr_t argument) { Send(window, UM_PROGRESS_STEP, sub, argument); }
+  // One of each message but the begin, the end last.
+  void SendAllButBegin() {
+    Step(PROGRESS_SET_POS, 10);
+    Send(window, UM_PROGRESS_SUBRANGE, Percents(85, 45), 5);
+    Send(window, UM_PROGRESS_TEXT, AsWParam("x"), 0);
+    Send(window, UM_PROGRESS_TITLE, AsWParam("x"), 0);
+    Send(window, UM_PROGRESS_END, 0, 0);
+  }
   int Pos() const { return window.Bar().pos(); }
 
   RecordingDisplay display;
@@ -182,6 +206,16 @@
   EXPECT_EQ(Pos(), 100) << "the band's positions were of the old range; the bar holds them inside the new one";
 }
 
+TEST_F(ProgressFixture, MessagesBeforeTheFirstBeginAreDropped) {
+  SendAllButBegin();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(display.log.empty());
+  Begin(10);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"create", "text t", "bar 0..10 0", "show"}));
+  // The band sent too early does not turn up in the window made later.
+  EXPECT_EQ(window.Bar().total(), 0u);
+}
+
 TEST_F(ProgressFixture, MessagesAfterTheEndAreDroppedUntilTheNextBegin) {
   Begin(1024);
   Send(window, UM_PROGRESS_SUBRANGE, Percents(85, 45), 5);
@@ -213,6 +247,16 @@
   // After the failed create no text, bar or show follows, and no destroy either, since there is
   // nothing to take down.
   EXPECT_EQ(display.log, std::vector<std::string>{"create"});
+  // The job goes on reporting, but there is no window for its messages.
+  SendAllButBegin();
+  EXPECT_EQ(display.log, std::vector<std::string>{"create"});
+  // The next begin tries again, with its own text and range.
+  display.canCreate = true;
+  display.log.clear();
+  Begin(20, "found");
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(display.windows, 2);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"create", "text found", "bar 0..20 0", "show"}));
   ProgressWindowC noDisplay;
   std::intptr_t result = -1;
   // Without any display the begin still counts as handled, so the caller does not pass the message
@@ -257,7 +301,14 @@
   progress.End();
   EXPECT_FALSE(window.IsOpen());
   progress.Step();
-  // The step after the end left no trace, so the destroy is still the last entry.
+  progress.SetText("late");
+  progress.SetTitle("late");
+  progress.SetPercent(50);
+  progress.SetBand(10, 20, 3);
+  progress.StepInBand(1);
+  progress.End();
+  // The calls after the end left no trace, so the destroy is still the last entry. A second
+  // destroy would look the same here, but the display itself refuses it.
   EXPECT_EQ(display.log.back(), "destroy");
 }
 
